The playlist operations test writes out the full batch request three times, so the track ids and expected status are buried in wrapped boilerplate. Make each batch check show mainly those ids and that status, while sending the same requests and expecting the same answers.

The test posts to path + "/tracks/batch" three times: once with b, c and d, expecting 201, and twice with batches that must be refused with 409. Each check repeats the method, the path suffix, json::array, a record call per id, dump() and .status. The statement is too long for one line, so each check wraps over three or four lines. What differs between them is just the list of ids and the status, and those are the parts a reader needs when checking the duplicate rules.

I want a local lambda, addBatch, that takes the ids, builds the array through record and returns the status. It has to come after path, because it captures path by reference. I keep it inside this test rather than on the fixture, since it depends on both path and record, which are local here. It returns the status instead of asserting on it, so each EXPECT_EQ stays in the test body and a failure still points at the batch that went wrong. The single-track posts stay as they are: they send one object instead of an array, and each already fits on one line.

For the ids b, c and d, the present code serialises an array of three records and compares the status with 201. With the lambda, addBatch({"b", "c", "d"}) pushes the same three records in the same order and returns the status for the same comparison. For f given twice, both forms send two equal records and expect 409. The lambda must not collapse repeated ids, because that repetition is the point of the check; a vector of strings keeps both entries.

I start from json::array() so that the body is an array whatever the length of the list. No new cases are needed. The checks on the track order after the accepted batch and after the three refusals remain, and they still pin down that a refused batch leaves nothing behind.

@@ -494,24 +494,25 @@
     const std::string path =
         "/api/playlists/" + std::to_string(created.data()["id"].get<long long>());
 
+    // Sends one record per id in a single batch, repeated ids included, and returns the status.
+    auto addBatch = [&](const std::vector<std::string> &trackIds) {
+        json batch = json::array();
+        for (const auto &id : trackIds)
+            batch.push_back(record(id));
+        return authed("POST", path + "/tracks/batch", batch.dump()).status;
+    };
+
     EXPECT_EQ(authed("POST", path + "/tracks", record("a").dump()).status, 201);
-    EXPECT_EQ(authed("POST", path + "/tracks/batch",
-                     json::array({record("b"), record("c"), record("d")}).dump())
-                  .status,
-              201);
+    EXPECT_EQ(addBatch({"b", "c", "d"}), 201);
     EXPECT_EQ(ids(authed("GET", path + "/tracks")), (std::vector<std::string>{"a", "b", "c", "d"}));
 
     EXPECT_EQ(authed("POST", path + "/tracks", record("b").dump()).status, 409);
     // The batch starts with a new track, e, and ends with a, which is already in the playlist. The
     // whole batch has to be refused.
-    EXPECT_EQ(authed("POST", path + "/tracks/batch", json::array({record("e"), record("a")}).dump())
-                  .status,
-              409);
+    EXPECT_EQ(addBatch({"e", "a"}), 409);
     // Here f is new to the playlist but appears twice in the batch itself, which counts as a
     // duplicate too.
-    EXPECT_EQ(authed("POST", path + "/tracks/batch", json::array({record("f"), record("f")}).dump())
-                  .status,
-              409);
+    EXPECT_EQ(addBatch({"f", "f"}), 409);
     // The list is unchanged after three refusals. Neither e nor f is in it, so a refused batch
     // leaves nothing behind.
     EXPECT_EQ(ids(authed("GET", path + "/tracks")), (std::vector<std::string>{"a", "b", "c", "d"}));
